A timed read that has already taken bytes from the port loses them when its wait then breaks down. If the wait fails, or no eventfd can be made for the waiter, the caller gets only an error code. The bytes are no longer in the source, so no later read can return them. A device that goes away mid-read is already treated better, because its bytes are handed over. Please make these two failures do the same: a successful, possibly short read when bytes were taken, and today's error when none were. Aborted reads and closed ports must keep failing as they do now.

RunTimedRead accumulates bytes in the caller's buffer and counts them in got. TakeAvailable removes those bytes from the source, so from then on the read holds the only copy. How the read ends therefore decides whether the caller ever learns of them, since PortResult::Failed carries a byte count of 0.

The present code has four ends that are not a normal completion, and they disagree. When TakeAvailable returns nothing because the device is gone, the read returns Done with got if got is above 0, and ERROR_DEV_NOT_EXIST otherwise. When waiter.Get returns null, when WaitForBytes reports Readiness::Aborted, and when it reports Readiness::Failed, the read returns Failed without looking at got. The comment in the first branch already states the right principle, but only that branch follows it.

Take a 64-byte read whose plan lets it keep waiting, where the first take yields 12 bytes and WaitForBytes then returns Readiness::Failed. Today the result is a failure with ERROR_GEN_FAILURE and 0 bytes, and the 12 bytes are lost. With the new rule the result is a success with 12 bytes. If the first take yields 0 bytes instead, both versions return ERROR_GEN_FAILURE. The same pair of cases applies when waiter.Get refuses with ERROR_NO_SYSTEM_RESOURCES.

Not every early end should hand bytes over, though. ERROR_OPERATION_ABORTED means that another thread ended the read deliberately, and ERROR_INVALID_HANDLE is what LazyWaiter gives when the port has been closed. In both cases someone asked for the read to stop, and the SerialPort contract says that a call already on its way in fails after a close instead of blocking. Turning such a read into a short success would hide the abort from the thread that was reading. So an aborted read that had taken 12 bytes still returns ERROR_OPERATION_ABORTED, exactly as it does now.

I could put a got > 0 test at each return, as the device-gone branch does. That would repeat the conditional, and the refusal branch would also need to tell a close or an abort from a shortage of eventfds, because all three arrive through the same refused variable. I prefer one small function, EndEarly, that takes the error and the count and applies the rule, with a predicate, CalledOff, that names the deliberate errors. All four ends then go through EndEarly, and the device-gone branch keeps its results because ERROR_DEV_NOT_EXIST is not a deliberate end.

CalledOff lists the two deliberate errors rather than the accidental ones. If LazyWaiter ever reports another kind of resource failure, the default is then to keep the bytes, which is the safer side to err on. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Returning success does postpone the error. If the trouble persists, a later read that has to wait meets it again with nothing taken and reports it then. If the trouble was passing, such as a brief shortage of eventfds, the caller loses nothing and can simply read on. I see no need for another TakeAvailable before returning after a failed wait: bytes that came in during the wait have not been taken, so they should still be there for the next read.

A caller will notice one thing: a read can now come back successful and short where it used to fail. Short reads are not new, because the device-gone branch already produces them, so code that checks the byte count should cope. PortResult has an error field beside the count, and I considered filling both, but Done always sets ERROR_SUCCESS. A success that also carries an error would be a new kind of result that the driver shell probably does not expect.

Tests should use a fake ReadSource that yields a few bytes and then reports Readiness::Failed, and check for success with that count; the same source yielding no bytes must still give ERROR_GEN_FAILURE. A second pair should cover Readiness::Aborted with and without bytes taken, expecting ERROR_OPERATION_ABORTED both times. A read that has taken bytes before the AbortableWaits object is closed should still fail with ERROR_INVALID_HANDLE when it asks for its waiter. The eventfd shortage is harder to provoke, probably only by exhausting the process's descriptors. The device-gone case deserves a check with bytes and one without, since its branch changes form but must not change results.

@@ -2,6 +2,9 @@
  * Runs a read as a loop: take what the source has, return if the plan is met or its time is up,
  * otherwise sleep and take again. Bytes are taken before the clock is checked, so even an expired
  * deadline yields what has arrived. The waiter is asked for only when the read must sleep.
+ *
+ * A read that cannot go on hands over the bytes it has already taken, because the source no longer
+ * holds them. Only a read that was ended on purpose, by an abort or a close, fails regardless.
  */
 #include "ports/serial/timed_read.h"
 
@@ -9,6 +12,28 @@
 #include <cstdint>
 
 namespace platform::ports {
+
+namespace {
+
+// True for the errors of a read that was ended on purpose: an abort, or a close, which the lazy
+// waiter reports as ERROR_INVALID_HANDLE. The reader has to learn of these even when bytes had
+// come, so they are never turned into a short read.
+bool CalledOff(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
+}
+
+// The result of a read that `error` keeps from going on after it took `got` bytes. Those bytes
+// have left the source, so failing would lose them: a read that took 12 bytes before its wait
+// failed returns the 12. If the trouble lasts, a later read that has to wait meets it with nothing
+// taken and reports it.
+PortResult EndEarly(DWORD error, size_t got) {
+    if (got == 0 || CalledOff(error)) {
+        return PortResult::Failed(error);
+    }
+    return PortResult::Done(static_cast<DWORD>(got));
+}
+
+} // namespace
 
 PortResult RunTimedRead(const ReadPlan& plan, std::span<BYTE> buffer, ReadSource& source,
                         LazyWaiter& waiter) {
@@ -22,9 +47,7 @@
     for (;;) {
         std::optional<size_t> taken = source.TakeAvailable(buffer.subspan(got));
         if (!taken) {
-            // Bytes that arrived before the device went are still handed over.
-            return got > 0 ? PortResult::Done(static_cast<DWORD>(got))
-                           : PortResult::Failed(ERROR_DEV_NOT_EXIST);
+            return EndEarly(ERROR_DEV_NOT_EXIST, got);
         }
         if (*taken > 0) {
             got += *taken;
@@ -47,13 +70,14 @@
         DWORD refused = ERROR_SUCCESS;
         const Waiter* registered = waiter.Get(refused);
         if (registered == nullptr) {
-            return PortResult::Failed(refused);
+            // Closed, aborted or out of eventfds: only the last keeps the bytes.
+            return EndEarly(refused, got);
         }
         switch (source.WaitForBytes(*registered, until)) {
         case Readiness::Aborted:
-            return PortResult::Failed(ERROR_OPERATION_ABORTED);
+            return EndEarly(ERROR_OPERATION_ABORTED, got);
         case Readiness::Failed:
-            return PortResult::Failed(ERROR_GEN_FAILURE);
+            return EndEarly(ERROR_GEN_FAILURE, got);
         case Readiness::TimedOut:
         case Readiness::Ready:
         case Readiness::Gone:
